Under --invert with a single plain phrase, the search passes over lines that hold the phrase without reading them one by one. Today that stops early at places that are no lines at all: a blank line, carriage returns ahead of a line's text, or a line end with more than one carriage return or with zero bytes after one. Files with many blank lines, or whose lines end in two carriage returns and a line feed, gain little or nothing from it. The skip should carry on past such line ends. Hit lines and line numbers must stay as they are.

The scan behind --invert walks from line feed to line feed. For each stretch it decides whether the reader would hand out a whole line that holds the phrase, which under --invert is a miss and can stay unread. When it is not sure, it returns from, the offset where the stretch starts. That caution is right for real lines, but it also applies to bytes that yield no line.

The first case is the blank line. With nothing between from and the line feed, size is 0, the phrase cannot be found in zero bytes, holds is false and the scan returns. Yet LineReader never hands out an empty line, so there is nothing to be unsure about. The skip ends there only because "no phrase found" and "no line here" lead to the same return.

The second case is the line end itself. The present condition accepts a carriage return only when carriage_return + 1 == end, that is, directly before the line feed. Any earlier carriage return takes the other branch and returns. The reader is more generous: after a carriage return it swallows further carriage returns and zero bytes up to the line feed, and all of that is one line end.

Take the phrase foo with case, and the block "foo\n\nfoo\nbar\n", which is 13 bytes long. Now the first line is passed over and from becomes 4. The blank line then gives end 4 and size 0, so the scan returns 4. The next line has to be read and decided although it holds the phrase. With the blank line recognised, from moves to 5, the second foo is passed over, and the scan returns 9, the start of the bar line, which is the first line that can be a hit.

Take also "foo\r\r\nfoo\r\r\n", 12 bytes. For the first line, end is 5 and carriage_return is 3, so carriage_return + 1 is 4, not 5, and the scan returns 0. In a file written this way no line that holds the phrase is ever skipped. With the new rule the two bytes from offset 3 are recognised as the line end, the text is the 3 bytes before them, and the scan goes on through both lines to return 12.

What I need is one question answered: how many bytes at the start of a stretch does the reader treat as line end? A small helper, line_end_bytes, counts carriage returns, plus zero bytes once a carriage return has come first. A zero byte at the very start is not counted, because the reader hands that out as text. Applied to the front of a stretch, the helper tells where the text starts, and if that is the line feed itself, the stretch is blank. Applied from the first carriage return after the text, it tells whether everything up to the line feed belongs to the line end.

yields_line already spells out the same rule with its after_return flag and a switch. Keeping a second copy next to it would invite the two to drift apart, so I let yields_line use the helper too. It drops the line-end bytes at each position, and anything left that is not a line feed means a line. Its verdicts do not change: "\r\0\n" still yields no line, and "\n\0" still yields one, since the line feed ends the run that a carriage return would have started.

I considered going further and checking every part of a stretch that carriage returns cut into several lines, skipping it when all parts hold the phrase. The reader hands those parts out one at a time, and the scan probably runs again before each. A stretch with thousands of parts whose last one lacks the phrase would then have the remaining parts searched over and over. Remembering the failing part would need new state in FileSearcher. So "foo\rbar\n" keeps returning 0: the helper counts one byte from offset 3, while four remain before the line feed. That costs one short look and leaves the decision to the reader.

The remembered carriage return needs care. next_return_ is looked up again when it lies before the place of interest, and that place is now the start of the text rather than from. Otherwise a carriage return ahead of the text would be taken for the one that ends it. The lookup stays in bounds because a blank stretch has already been passed over, so the start lies before the line feed and therefore before length. The cached value still serves a whole run of lines without carriage returns.

The other safeguards stay. The comparison with kLineCapacity now measures the text alone, without line-end bytes, which is also what it measures for an ordinary carriage return and line feed today. A stretch that holds only zero bytes has no line end at its front, so it is still searched for the phrase, fails, and is left to the reader. Every refusal still returns from, the start of the stretch.

Nothing a user sees should change apart from the time taken. skip_lines_before counts the line feeds of whatever it skips as if the lines had been read, so blank lines that are passed over still advance the line number. The bytes that are newly skipped are either no line at all or a line with the phrase in it, which is a miss under --invert.

Tests should compare the inverted hits and their line numbers with those of a plain line-by-line reading. They should cover blank lines between matching lines, "\r\r\n" and "\r\0\n" line ends, a carriage return ahead of the text, a line of zero bytes alone, and a stretch such as "foo\rbar\n", where bar must still come out as a hit. Each should appear with case and without, and with a one-byte phrase, because with case that goes through memchr instead of the phrase finders.

@@ -1,5 +1,6 @@
 // The skips of FileSearcher that leave lines around the candidates unread
-// no more: the lines kept before a hit, and the lines --invert passes over.
+// no more: the lines kept before a hit, and the lines --invert passes over
+// together with the line ends between them.
 
 #include <cstring>
 
@@ -20,25 +21,22 @@
   return false;
 }
 
+// How many of the |length| bytes at |data|, none of them read yet as part of
+// a line, the reader takes for a line end before any line feed: carriage
+// returns, and the zero bytes that come after one.
+size_t line_end_bytes(const char* data, size_t length) {
+  size_t i = 0;
+  while (i < length && (data[i] == '\r' || (i > 0 && data[i] == '\0'))) ++i;
+  return i;
+}
+
 // Whether the reader hands out a line from |length| bytes that start a
 // line: a line end alone is no line, and zero bytes after a carriage return
 // go with the line end.
 bool yields_line(const char* data, size_t length) {
-  bool after_return = false;
   for (size_t i = 0; i < length; ++i) {
-    switch (data[i]) {
-      case '\n':
-        after_return = false;
-        break;
-      case '\r':
-        after_return = true;
-        break;
-      case '\0':
-        if (!after_return) return true;
-        break;
-      default:
-        return true;
-    }
+    i += line_end_bytes(data + i, length - i);
+    if (i < length && data[i] != '\n') return true;
   }
   return false;
 }
@@ -96,29 +94,37 @@
     if (feed == nullptr) return from;
     const size_t next =
         static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
-    size_t end = next - 1;
-    if (next_return_ == nullptr || next_return_ < data + from) {
-      const void* r = memchr(data + from, '\r', length - from);
+    const size_t end = next - 1;
+    // Line ends ahead of the text are no line; when nothing else comes
+    // before the line feed, the reader hands out nothing here.
+    const size_t start = from + line_end_bytes(data + from, end - from);
+    if (start == end) {
+      from = next;
+      continue;
+    }
+    if (next_return_ == nullptr || next_return_ < data + start) {
+      const void* r = memchr(data + start, '\r', length - start);
       next_return_ = r ? static_cast<const char*>(r) : data + length;
     }
     const size_t carriage_return = static_cast<size_t>(next_return_ - data);
     // Only a whole line that the reader hands out as it is, with the
-    // phrase in it, is passed over: no carriage return cuts it but one
-    // right before its line feed, and it is no long line's piece.
-    if (carriage_return + 1 == end) {
-      --end;
-    } else if (carriage_return < end) {
-      return from;
+    // phrase in it, is passed over: from its first carriage return to the
+    // line feed all is line end, and it is no long line's piece.
+    size_t text_end = end;
+    if (carriage_return < end) {
+      text_end = carriage_return;
+      const size_t rest = end - text_end;
+      if (line_end_bytes(data + text_end, rest) != rest) return from;
     }
-    const size_t size = end - from;
+    const size_t size = text_end - start;
     if (size >= static_cast<size_t>(kLineCapacity)) return from;
     const bool holds =
         case_sensitive_ && phrase.size() == 1
-            ? memchr(data + from, phrase[0], size) != nullptr
+            ? memchr(data + start, phrase[0], size) != nullptr
             : (case_sensitive_
-                   ? find_phrase_exact(data + from, static_cast<int>(size),
+                   ? find_phrase_exact(data + start, static_cast<int>(size),
                                        phrase.c_str())
-                   : find_phrase_nocase(data + from, static_cast<int>(size),
+                   : find_phrase_nocase(data + start, static_cast<int>(size),
                                         phrase.c_str())) >= 0;
     if (!holds) return from;
     from = next;
